Patterns in our dialect can name their groups with `(?<n>`, but a replacement text can only refer to groups by number. Writing `${year}` in a rewrite today produces something that RE2 does not accept, so the group's text is never inserted.

Please let `regex_replace_all` accept `${name}` for a group that the pattern names, so that rewrites stay readable and survive a reordering of groups. If the pattern has no such name, the name is empty, or its group lies beyond the ninth, the text should come back unchanged. Numbered references and the results of `translate_replacement` must stay as they are.

The two halves of the dialect do not match. `translate_pattern` turns `(?<n>` into `(?P<n>`, so a caller can name a group and RE2 compiles it with that name. `translate_replacement`, however, treats whatever stands between `${` and `}` as if it were a number: it writes a backslash and copies the body behind it. The name therefore exists in the compiled expression, but a rewrite has no way to use it.

Take the text `2024-05`, the pattern `(?<year>\d+)-(?<month>\d+)` and the rewrite `${month}/${year}`. Today the rewrite becomes `\month/\year`. In an RE2 rewrite a backslash may only be followed by a digit or by another backslash, so `\m` is an error and not a reference. `regex_replace_all` ignores the result of `GlobalReplace`, so the caller gets no sign of the mistake, and the text that comes back is certainly not `05/2024`.

The cause is that `translate_replacement` sees only the replacement text. The number that belongs to a name is a property of the pattern, so the translation has to know the expression. `regex_replace_all` is the place where both are at hand, because it already holds the compiled `re` when it asks for the translation. RE2 offers `NamedCapturingGroups`, a map from name to group number, so I do not need to parse the pattern a second time.

I cannot give `translate_replacement` another parameter, since it is declared in the header and the tests may call it with one argument. I move its scan into an internal function, `rewrite_replacement`, which takes a pointer to the name map. The public function passes `nullptr` and keeps its present output, including `\name` for a name. `regex_replace_all` passes the map of the expression that it is about to use.

A separate pass that first turns `${month}` into `${2}` and then calls `translate_replacement` would also work. It would need its own copy of the rules for where a reference starts and ends, though, and the two copies could drift apart, for instance on an unclosed `${`. One scan with one parser, `parse_group_ref`, keeps those rules in a single place.

With the map in hand, the example gives `\2/\1`, because `month` is group 2 and `year` is group 1. `GlobalReplace` then turns `2024-05` into `05/2024`. If somebody later puts another group in front of `year`, the numbers shift in the map and the rewrite still means the same thing, which is the main advantage over `${2}/${1}`.

An unknown name needs a defined outcome. With the same pattern and the rewrite `${day}`, the lookup fails, `rewrite_replacement` returns `nullopt`, and `regex_replace_all` returns `2024-05` as it came in. That follows what the function already does with a pattern that does not compile: it returns its copy of the text untouched. Inserting an empty string instead would silently delete the matched text, which is worse for a misspelled name.

The empty body `${}` takes the same route. It is not a number, and the map has no entry for an empty name, so the text stays unchanged. At present `${}` turns into a bare backslash, whose meaning depends on the character that happens to follow it. Nobody can sensibly rely on that, and treating it as an unresolved name gives it one clear result.

RE2 rewrites refer to a group with a single digit, so `\9` is the highest reference that can be written. A named group with the number 10 would come out as `\10`, which RE2 reads as group 1 followed by a zero. That would insert the wrong text without any warning. I therefore compare the number with `kMaxRewriteGroup`, and a name beyond it counts as unresolved. The alternative is a replacement loop of our own in place of `GlobalReplace`, with its rules for empty matches, and that is too much code for such a rare case.

Numbered references must not change. The callers that I know of, such as the cell exporter, use rewrites like `${1}//gonb:${2}` and `${1}%%`. A body that starts with a digit is still copied as it stands, so `${1}%%` gives `\1%%` before and after. This check comes before the map lookup, so a group whose name starts with a digit cannot be addressed by that name. I accept this, because a leading digit has always meant a number here.

The literal cases also keep their results. A dollar sign at the end of the text, a dollar sign before a letter, and a `${` without a closing brace are no references for `parse_group_ref`, so the dollar sign is copied and the scan goes on with the next character. A literal backslash is still doubled. I leave the unbraced `$name` as literal text, because giving it a meaning would alter rewrites that work today.

The extra cost is small. The map belongs to the compiled expression, and I pass only a pointer to it. A lookup builds one `std::string` for each named reference, since the map is keyed by `std::string` with the default ordering. A rewrite that uses only numbers never performs a lookup. `<map>` and `<optional>` become direct includes, because the new code names both types itself.

Some comments need to follow. The summary at the top of the file says only that replacement texts are rewritten on each call, so it should also say where names are looked up and what an unresolved one does. The remark about `(?<n>` in `translate_pattern` is a good place to say that the name is copied as it stands, since that is why a replacement can use the same spelling. A group written directly as `(?P<n>` probably works as well, because RE2 reports its name in the same map.

Tests should pin down the swap of `2024-05` into `05/2024`, and a rewrite that mixes `${year}` with `$2`. They should also check that `${day}` and `${}` leave the text alone, and that a named tenth group does the same while a named ninth group is inserted. For `translate_replacement`, `${1}`, `$1`, an unclosed `${1` and a literal backslash should be held to their present results, because the scan behind them moves into shared code.

@@ -3,11 +3,14 @@
  * the pattern as the caller wrote it. On a miss the pattern is rewritten into RE2 syntax in a
  * single left-to-right scan, compiled and stored, even when compilation fails. The helpers check
  * the expression before use, so a bad pattern gives no match or leaves the text unchanged.
- * Replacement texts are rewritten on each call.
+ * Replacement texts are rewritten on each call, and the group names in them are looked up in the
+ * expression in use. A name that cannot be resolved leaves the text unchanged, too.
  */
 #include "util/regex.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -19,6 +22,12 @@
 constexpr std::string_view kSpaceClassBody = "\\t\\n\\x0B\\f\\r \\x{85}\\p{Z}";
 constexpr std::string_view kDigitClassBody = "\\p{Nd}";
 constexpr std::string_view kWordClassBody = "\\p{L}\\p{M}\\p{Nd}\\p{Pc}";
+
+// An RE2 rewrite refers to a group with one digit: `\10` is group 1 followed by a zero.
+constexpr int kMaxRewriteGroup = 9;
+
+// Group numbers by name, the way RE2 reports them for a compiled expression.
+using GroupNames = std::map<std::string, int>;
 
 // Together with equal_to<>, the transparent hash lets a lookup take a string_view without building
 // a string.
@@ -68,6 +77,62 @@
   out.append(body);
   out.push_back(']');
   return true;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A group reference in a replacement text.
+struct GroupRef {
+  std::string_view body;  // the number or name, without the dollar sign and the braces
+  size_t length;          // characters that the whole reference takes up in the text
+};
+
+// Reads the reference `$1`, `${1}` or `${name}` that starts at `r[i]`. Returns nullopt when there
+// is none, as for a lone dollar sign or an unclosed `${`; the character is then a literal.
+std::optional<GroupRef> parse_group_ref(std::string_view r, size_t i) {
+  if (r[i] != '$' || i + 1 >= r.size()) return std::nullopt;
+  if (is_digit(r[i + 1])) return GroupRef{r.substr(i + 1, 1), 2};
+  if (r[i + 1] != '{') return std::nullopt;
+  size_t close = r.find('}', i + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  return GroupRef{r.substr(i + 2, close - i - 2), close - i + 1};
+}
+
+// Appends the RE2 form of a reference. A body that starts with a digit is a number and is copied
+// as it stands, and so is every body when `names` is null. Returns false for a name that `names`
+// lacks or whose group is out of reach for a rewrite.
+bool append_group_ref(std::string& out, std::string_view body, const GroupNames* names) {
+  if (names == nullptr || (!body.empty() && is_digit(body.front()))) {
+    out.push_back('\\');
+    out.append(body);
+    return true;
+  }
+  auto it = names->find(std::string(body));
+  if (it == names->end() || it->second > kMaxRewriteGroup) return false;
+  out.push_back('\\');
+  out.push_back(static_cast<char>('0' + it->second));
+  return true;
+}
+
+// Rewrites a replacement into RE2 syntax, or returns nullopt when a group name in it cannot be
+// resolved through `names`. With null `names` it always succeeds.
+std::optional<std::string> rewrite_replacement(std::string_view r, const GroupNames* names) {
+  std::string out;
+  out.reserve(r.size());
+  size_t i = 0;
+  while (i < r.size()) {
+    if (auto ref = parse_group_ref(r, i)) {
+      if (!append_group_ref(out, ref->body, names)) return std::nullopt;
+      i += ref->length;
+      continue;
+    }
+    // RE2 reads a backslash in a rewrite as the start of a group reference, so a literal one is
+    // doubled: `\1` becomes `\\1` and inserts those two characters.
+    if (r[i] == '\\') out.push_back('\\');
+    out.push_back(r[i]);
+    ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,7 +174,8 @@
       continue;  // possessive or doubled quantifier: RE2 has none, the plain one means the same here
     }
     // Lookbehinds, `(?<=` and `(?<!`, are copied unchanged and RE2 rejects them. For `(?<n>`,
-    // skipping two characters plus the loop's own step resumes at `n`.
+    // skipping two characters plus the loop's own step resumes at `n`. The name is copied as it
+    // stands, so a replacement can refer to the group as `${n}`.
     if (c == '(' && p.substr(i).starts_with("(?<") && i + 3 < p.size() && p[i + 3] != '=' && p[i + 3] != '!') {
       out.append("(?P<");
       i += 2;
@@ -121,33 +187,9 @@
 }
 
 std::string translate_replacement(std::string_view r) {
-  std::string out;
-  out.reserve(r.size());
-  for (size_t i = 0; i < r.size(); ++i) {
-    if (r[i] == '$' && i + 1 < r.size()) {
-      if (r[i + 1] == '{') {
-        size_t close = r.find('}', i + 2);
-        if (close != std::string_view::npos) {
-          out.push_back('\\');
-          out.append(r.substr(i + 2, close - i - 2));
-          i = close;
-          continue;
-        }
-      } else if (r[i + 1] >= '0' && r[i + 1] <= '9') {
-        out.push_back('\\');
-        out.push_back(r[++i]);
-        continue;
-      }
-    }
-    // RE2 reads a backslash in a rewrite as the start of a group reference, so a literal one is
-    // doubled: `\1` becomes `\\1` and inserts those two characters.
-    if (r[i] == '\\') {
-      out.append("\\\\");
-      continue;
-    }
-    out.push_back(r[i]);
-  }
-  return out;
+  // Without an expression there are no numbers for names, so `${name}` becomes `\name`, which RE2
+  // does not accept; regex_replace_all resolves names itself.
+  return *rewrite_replacement(r, nullptr);
 }
 
 const RE2& regex(std::string_view pattern) {
@@ -185,7 +227,10 @@
 std::string regex_replace_all(std::string_view text, std::string_view pattern, std::string_view rewrite) {
   std::string out(text);
   const RE2& re = regex(pattern);
-  if (re.ok()) RE2::GlobalReplace(&out, re, translate_replacement(rewrite));
+  if (!re.ok()) return out;
+  // An unresolved group name gives no rewrite at all, and the text stays as it is.
+  std::optional<std::string> translated = rewrite_replacement(rewrite, &re.NamedCapturingGroups());
+  if (translated) RE2::GlobalReplace(&out, re, *translated);
   return out;
 }
 
